When the row already holds an id from an earlier send, EnviarNFCe can give up without telling the user that no new note went out, or why. CancelarNota likewise reports success without saying that the note's situation could not be refreshed afterwards. In both cases the user should get a clear message with the note's ID, because otherwise they may misjudge what was issued or recorded.

When the row holds an earlier id, EnviarNFCe consults that id first and returns unless the HTTP status is 404. Holding the send back is right, because a second send could issue a second NFC-e. The trouble is that the return is bare. If the consult succeeds, this branch shows nothing, so the user asks for a send and sees no reason why none happened. If the consult fails, the gateway handler probably shows its own failure text, but that text describes a failed consult and not a send that was withheld.

CancelarNota has a similar gap at its end. It calls ConsultarNota to refresh the row, ignores the returned status and then shows "Nota cancelada com sucesso!". The cancellation did happen, so that message is true, but the row may still carry its old situation and nothing connects the two facts for the user.

In EnviarNFCe I keep the 404 test as it is and split the other outcomes by r.ok(). Take a row whose stored id is NFCe-30. If the consult answers 200 with the status Autorizada, the present code returns with no message from this branch. With the change, the user reads that no new note was sent because the earlier one was already received, followed by the ID NFCe-30 and the situation Autorizada. If the consult answers 500, the user gets an error message saying that it is not known whether the earlier note was received, with the same ID and the advice to try again later. Trying again is safe here, because this branch returns before gravaId clears the stored id, so the next call asks about it again. Returning a result from EnviarNFCe would be the alternative, but that changes its declaration and leaves each caller to word the message.

In CancelarNota I test whether the status returned by ConsultarNota is empty, which is how that function probably signals failure; this has to be checked against its body. The warning comes before the success message and does not replace it, because the gateway has cancelled the note either way. For the same reason the function still returns true: the form branches on that value, and false would tell it that the cancellation failed. If the gateway ever sent a blank status, the warning would also appear, which I accept because a blank situation deserves another consult too.

Tests should pin down the messages for an earlier id whose consult succeeds and for one whose consult answers 500, and confirm that neither case issues a POST. A 404 should still clear the id and go on to send, with neither new message. For a cancellation, a failed consult should give the warning, then the success text, and a true result, while a successful consult should give no such warning. A test that counts messages on these paths has to be checked, since a withheld send and a cancellation whose consult fails each now show one more.

@@ -72,11 +72,27 @@
     if (!anterior.isEmpty()) {
         QString danfe;
         Resultado r;
-        consulta(anterior, idNFC, EmpresaID, danfe, &r);
+        const QString situacao = consulta(anterior, idNFC, EmpresaID, danfe, &r);
         // Only a 404 shows that the gateway does not hold the earlier note. With any other answer,
         // or none, nothing is sent: the note either exists, and the consult handled it, or its
-        // fate is still unknown.
-        if (r.status != 404) return;
+        // fate is still unknown. The user is told which, as the send they asked for did not happen.
+        if (r.status != 404) {
+            if (r.ok()) {
+                Local->MSG_OK(
+                        QStringLiteral("Nenhuma nota nova foi enviada: a anterior já foi recebida.") +
+                        QStringLiteral("\rID da Nota: ") + anterior +
+                        QStringLiteral("\rSituação: ") + situacao);
+            } else {
+                // The id stays in the row, so trying again asks about it once more.
+                Local->MSG_OK(
+                        QStringLiteral("Nenhuma nota nova foi enviada: ") +
+                                QStringLiteral("não se sabe se a anterior foi recebida.") +
+                                QStringLiteral("\rID da Nota: ") + anterior +
+                                QStringLiteral("\rTente enviar novamente mais tarde."),
+                        true);
+            }
+            return;
+        }
         gravaId(idNFC, QString());
     }
 
@@ -201,7 +217,13 @@
     }
     QString danfe;
     // Runs after the date is stored, so the consult reads it from the row and writes it back.
-    ConsultarNota(dsIDNota, idNFC, flHomologacao, EmpresaID, danfe);
+    // An empty status means that the consult failed and the row may still show the old situation.
+    // The cancellation stands all the same, so this is a warning and not a failure.
+    if (ConsultarNota(dsIDNota, idNFC, flHomologacao, EmpresaID, danfe).isEmpty())
+        Local->MSG_OK(QStringLiteral("A situação da nota não pôde ser atualizada após o ") +
+                              QStringLiteral("cancelamento. Consulte a nota novamente.") +
+                              QStringLiteral("\rID da Nota: ") + dsIDNota,
+                      true);
     Local->MSG_OK(QStringLiteral("Nota cancelada com sucesso!"));
     return true;
 }
